Traffic cars in the fake scene do not drive round corners. On reaching the middle of a road cell where they turn, they swing to the new heading at once and jump sideways to the other lane position. They also lose whatever distance was left in that update, so their speed depends on the frame time. Cars should follow a smooth curve through a turn, keep to the right-hand lane and cover their full distance at any time step. Dead ends still turn cars round on the spot. Routes for a given seed may change but must stay repeatable.

A car's leg currently runs from one cell centre to the next. `update` advances `car.t` along that straight line, and `nextLeg` picks a neighbouring cell once `car.t` reaches 1. `nextLeg` also writes the new heading into `actor.angle` at that moment, and the 18 px lane offset is computed from that angle. A change of direction therefore moves the heading and the offset together, in a single update.

A right turn shows the size of the jump. Take a car driving along +x from (0, 0) to (160, 0) and then turning towards +z. Just before the corner it is drawn at about (160, 18) with angle 0. The next leg starts with angle -90 and `car.t` at 0, which puts the car at (142, 0). That is a jump of about 25 px, partly backwards, with a quarter turn between two consecutive frames.

The second fault is in the same place. `nextLeg` sets `car.t` to 0 whatever value it had reached, so the distance past the end of the leg is dropped. A car at 90 px/s that stands at 0.75 of a 160 px leg and gets a `dt` of 1 second reaches 1.3125, which is 50 px past the end. Today those 50 px vanish. An update can also never cross more than one leg, so a long time step slows the traffic down.

The cause of the jump is that the car learns its next direction only at the corner itself. A curve has to begin before the corner, so the exit must be known earlier. Easing the angle after the corner would be a smaller step, but the offset would then swing around the cell centre. On a right turn the car would slide backwards while still facing the old way, so I reject that.

Storing a second leg ahead of the current one would also work, but `Car` is declared in the header and has only its speed, the two end points and `t`. I can get the same knowledge from those fields by giving a leg a different meaning. A leg becomes the way through one cell, from the middle of the edge the car enters by to the middle of the edge it leaves by. The two end points then fully describe the shape, and the header stays as it is.

With that meaning, a leg along which only one coordinate changes is straight, and a leg along which both change is a quarter circle about a corner of the cell. The radius is half a cell, 80 px, so a bend is about 125.7 px long. To know which way the car sets off, I check which coordinate of the starting point lies half a cell off the grid of cell centres. The direction at the end of one leg equals the direction at the start of the next, so heading and lane offset stay continuous across cell edges.

The same right turn now enters the cell centred on (160, 0) at (80, 0) and leaves it at (160, 80). At `t` 0 the car is drawn at (80, 18) with angle 0. At `t` 0.5 the centre line is at about (136.6, 23.4), the angle is -45 and the car is at about (123.8, 36.2). At `t` 1 it is at (142, 80) with angle -90. All three positions lie 62 px from the pivot at (80, 80), which is the 80 px radius less the 18 px lane offset.

A leg may also begin or end at a cell centre, and two situations need that. A new car is placed with both ends on the centre of its road cell, so its first leg goes from there to an edge. A car that enters a cell with no other way out drives to the centre and then goes back to the edge it came from. At that centre it still flips by 180 degrees, as it does now, and the task leaves that alone.

The start has to sit exactly on the cell grid, because the shape of a leg is read from exact coordinates. I therefore take the centre from `roadCellOf` instead of copying `road->x` and `road->z` into the car. The actor itself still gets the road piece's own position until the first update. The random start value of `t` now spreads a car over half a cell, since the first leg is only 80 px long. Cars sharing a road piece therefore start somewhat closer together, which I accept.

The rule against turning back becomes simpler. It currently compares pixel positions with a margin of 1 px against the previous cell centre. I can instead take the direction at the end of the finished leg, round it to a unit step, and refuse the opposite step. A freshly placed car has no direction, so no step is refused and it may leave by any neighbouring road.

For the distance, `update` works in px along the leg. It adds `car.speed * dt` to the distance already covered, then takes off one leg length at a time and calls `nextLeg` until the remainder fits. In the earlier example, with that car on a straight 160 px leg, the 50 px carry over to the next leg. The loop ends for any finite step, because legs that follow a leg with length are at least 80 px long.

A car alone on its cell has a leg of no length. Today this makes it call `nextLeg` in every update, which lets it find a road that appears beside it later. I keep that as one explicit attempt before the distance is worked out. The loop and the division both check for a positive length, and a car without a direction keeps its angle.

The generator is still drawn once for each choice of exit, and still not at a dead end. The choice now falls on entering a cell instead of at its centre, and a long update can make several. Cars therefore draw in a different order relative to one another, and a seed can lead to other routes than it does now. Repeating the same construction and the same sequence of updates gives the same result. If a benchmark baseline depends on exact car positions, it probably has to be taken again.

A test should build an L-shaped road, step a car with a small `dt` and check that neither position nor heading jumps in the bend. After the first update, each step should stay near `car.speed * dt`, allowing for the outer lane of a left turn being longer than the centre line. A second test on a straight road can compare one long update with many short ones. It should also cover a dead end and a single isolated road cell, where the car must stay put and produce finite coordinates.

@@ -3,6 +3,10 @@
  * generator, so the order of random() calls decides the outcome. Walkers and cars share one actor
  * list, while their motion state sits in two separate lists. The update pairs them by counting
  * each kind as it goes, so the lists must keep the same relative order.
+ *
+ * A car's leg is its way through one road cell, from the middle of the edge it enters by to the
+ * middle of the edge it leaves by. The exit is thus known before the corner, and the car can
+ * follow a curve. Only a car's start and a dead end put an end of a leg at a cell's centre.
  */
 #include "game/render/fake_actors.h"
 
@@ -23,6 +27,48 @@
 constexpr const char* kSkins[] = {"default", "blonde", "beach"};
 constexpr const char* kNames[] = {"Ana", "Bia", "Caio", "Duda", "Enzo", "Gabi", "Leo", "Malu"};
 constexpr const char* kColors[] = {"#ff4d6d", "#ffd23f", "#00f0ff", "#7cff6b", "#b388ff"};
+constexpr double kHalfCell = kRoadCell / 2;
+// How far to the right of the road's centre line a car drives, in px.
+constexpr double kLaneOffset = 18;
+
+// A point on the centre line of a leg and the direction of travel there, which has length 1, or 0
+// on a leg of no length.
+struct LegPoint {
+  double x, z, dirX, dirZ;
+};
+
+// Whether a coordinate is off the grid of cell centres, as one of an edge's middle is.
+bool offCentre(double v) { return std::abs(std::remainder(v, kRoadCell)) > 1; }
+
+// The leg helpers take the car as auto because its type is private to FakeActors.
+// A leg on which both coordinates change is a quarter circle about a corner of the cell.
+bool bends(const auto& car) { return car.toX != car.fromX && car.toZ != car.fromZ; }
+
+double legLength(const auto& car) {
+  if (bends(car)) return kHalfCell * std::numbers::pi / 2;
+  return std::hypot(car.toX - car.fromX, car.toZ - car.fromZ);
+}
+
+LegPoint pointOnLeg(const auto& car, double t) {
+  const double dx = car.toX - car.fromX, dz = car.toZ - car.fromZ;
+  if (!bends(car)) {
+    const double length = std::hypot(dx, dz), unit = length > 0 ? 1 / length : 0;
+    return {car.fromX + dx * t, car.fromZ + dz * t, dx * unit, dz * unit};
+  }
+  const double c = std::cos(t * std::numbers::pi / 2), s = std::sin(t * std::numbers::pi / 2);
+  if (offCentre(car.fromX)) {
+    // Sets off along x and leaves along z.
+    return {car.fromX + dx * s, car.toZ - dz * c, dx * c / kHalfCell, dz * s / kHalfCell};
+  }
+  return {car.toX - dx * c, car.fromZ + dz * s, dx * s / kHalfCell, dz * c / kHalfCell};
+}
+
+// Turns the actor to the direction of travel; without one it keeps its angle.
+void face(Actor& actor, const LegPoint& p) {
+  if (p.dirX == 0 && p.dirZ == 0) return;
+  // Angles grow towards negative z, hence the minus: driving to smaller z is 90 degrees.
+  actor.angle = std::atan2(-p.dirZ, p.dirX) * 180 / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -75,9 +121,11 @@
     a.id = std::to_string(i);
     a.model = kCarModels[i % 8];
     a.x = road->x, a.z = road->z;
-    // Both ends start on the same spot, so nextLeg() sees no way back and may pick any
+    // Both ends start on the cell's centre, so nextLeg() sees no way back and may pick any
     // neighbouring road.
-    Car car{60 + 40 * random(), a.x, a.z, a.x, a.z, 1};
+    const world::Cell cell = world::WorldMap::roadCellOf(road->x, road->z);
+    const double startX = cell.x * kRoadCell, startZ = cell.y * kRoadCell;
+    Car car{60 + 40 * random(), startX, startZ, startX, startZ, 1};
     nextLeg(car, a);
     // Set after nextLeg(), which resets it to 0, so cars start spread along their legs.
     car.t = random();
@@ -86,33 +134,38 @@
   }
 }
 
-// Picks the next road cell beside the car's current one (never straight back when avoidable).
+// Picks the way through the next cell, leaving towards a neighbouring road (never straight back
+// when avoidable).
 void FakeActors::nextLeg(Car& car, Actor& actor) {
-  const world::Cell at = world::WorldMap::roadCellOf(car.toX, car.toZ);
+  const LegPoint end = pointOnLeg(car, 1);
+  const world::Cell ahead{static_cast<int>(std::lround(end.dirX)),
+                          static_cast<int>(std::lround(end.dirZ))};
+  // From an edge the car enters the cell ahead; from a centre it leaves the cell it is in.
+  const bool atEdge = offCentre(car.toX) || offCentre(car.toZ);
+  const double reach = atEdge ? kHalfCell : 0;
+  const world::Cell at =
+      world::WorldMap::roadCellOf(car.toX + ahead.x * reach, car.toZ + ahead.y * reach);
   const world::Cell steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   std::vector<world::Cell> options;
   for (const auto& s : steps) {
     const world::Cell next{at.x + s.x, at.y + s.y};
-    // Compared with a margin of 1 px, as the ends are stored as pixel positions.
-    const bool back = std::abs(next.x * kRoadCell - car.fromX) < 1 &&
-                      std::abs(next.y * kRoadCell - car.fromZ) < 1;
-    if (world_.hasAt(world::Layer::Road, next) && !back) options.push_back(next);
+    const bool back = s.x == -ahead.x && s.y == -ahead.y;
+    if (world_.hasAt(world::Layer::Road, next) && !back) options.push_back(s);
   }
   const double hereX = car.toX, hereZ = car.toZ;
   if (options.empty()) {
-    // A dead end: back the way it came.
-    car.toX = car.fromX, car.toZ = car.fromZ;
+    // A dead end: on to the cell's centre, and from there back the way it came.
+    car.toX = atEdge ? at.x * kRoadCell : car.fromX;
+    car.toZ = atEdge ? at.y * kRoadCell : car.fromZ;
   } else {
     const world::Cell pick = options[static_cast<size_t>(random() * options.size())];
-    car.toX = pick.x * kRoadCell, car.toZ = pick.y * kRoadCell;
+    car.toX = at.x * kRoadCell + pick.x * kHalfCell;
+    car.toZ = at.y * kRoadCell + pick.y * kHalfCell;
   }
   car.fromX = hereX, car.fromZ = hereZ;
   car.t = 0;
   // A car alone on its cell gets a leg of no length and keeps its angle.
-  if (car.toX != car.fromX || car.toZ != car.fromZ) {
-    // Angles grow towards negative z, hence the minus: driving to smaller z is 90 degrees.
-    actor.angle = std::atan2(-(car.toZ - car.fromZ), car.toX - car.fromX) * 180 / std::numbers::pi;
-  }
+  face(actor, pointOnLeg(car, 0));
 }
 
 void FakeActors::update(double dt) {
@@ -132,15 +185,27 @@
       a.pose = characterPose({.speed = walker.speed, .walkTimer = walker.walkTimer}, {.walk = 4});
     } else {
       Car& car = cars_[c++];
-      const double length = std::hypot(car.toX - car.fromX, car.toZ - car.fromZ);
-      // A leg of no length counts as finished at once, which avoids dividing by zero.
-      car.t += length > 0 ? car.speed * dt / length : 1;
-      if (car.t >= 1) nextLeg(car, a);
+      double length = legLength(car);
+      // A car alone on its cell looks again for a road beside it.
+      if (length == 0) {
+        nextLeg(car, a);
+        length = legLength(car);
+      }
+      // Distance left over at the end of a leg is driven on the next one.
+      double along = car.t * length + car.speed * dt;
+      while (length > 0 && along >= length) {
+        along -= length;
+        nextLeg(car, a);
+        length = legLength(car);
+      }
+      car.t = length > 0 ? along / length : 0;
+      const LegPoint p = pointOnLeg(car, car.t);
+      face(a, p);
       // Keep to the right-hand lane.
       const double h = a.angle * std::numbers::pi / 180;
-      // The offset is 18 px to the right of travel: at angle 0, along +x, it is all in +z.
-      a.x = car.fromX + (car.toX - car.fromX) * car.t + std::sin(h) * 18;
-      a.z = car.fromZ + (car.toZ - car.fromZ) * car.t + std::cos(h) * 18;
+      // The offset is to the right of travel: at angle 0, along +x, it is all in +z.
+      a.x = p.x + std::sin(h) * kLaneOffset;
+      a.z = p.z + std::cos(h) * kLaneOffset;
     }
   }
 }
